The object system tests never check that calling start while the system is running, or shutdown once it is down, does nothing. Add coverage for both repeated calls, so that a regression that destroys live objects or fails on a repeated shutdown is caught.

ShutdownObjectSystem and StartObjectSystem both promise that a second call does nothing. The neighbouring tests exercise other transitions: broadcasting OnExit takes a running system down, and a restart after a tear-down gives the default UCoreTestObject a Number of 7 again. Neither repeats a call in the state that the call itself produces. A repeated shutdown is plausible in practice, because code can shut the system down explicitly and OnExit can then ask for the same thing.

For the shutdown, I call ShutdownObjectSystem twice and then check that UObjectInitialized is false and GetNumObjects is 0. After the first call the count is already 0, and it must still be 0 after the second. The final values alone would not distinguish one call from two, so the value of this test is that the second call has to complete without crashing and without bringing anything back.

For the start, checking UObjectInitialized alone would be too weak, since a start that silently rebuilt everything would also leave it true. I therefore hold weak pointers to a new UCoreTestAsset and to the default object of its class, and I record the object count before the repeated call. If the count is N before StartObjectSystem, it must be N afterwards, and both weak pointers must still be valid. A rebuild that destroyed the old objects would invalidate the pointers, while one that added a second set of objects beside them would raise the count.

I considered setting Number to 1 on the default object and checking that it survives the second start. That would leave a modified default object behind, because a start that does nothing cannot reset it, and later tests probably rely on the constructor's value. Weak pointers show the same survival without changing shared state. The asset is created before the count is taken, so its own creation does not affect the comparison.

@@ -41,6 +41,14 @@
 	EXPECT_FALSE(UObjectInitialized());
 }
 
+TEST_F(ObjectSystem, IgnoresASecondTearDown)
+{
+	StandIn::ShutdownObjectSystem();
+	// The system is down already, so this call must neither fail nor bring anything back.
+	StandIn::ShutdownObjectSystem();
+	EXPECT_TRUE(!UObjectInitialized() && StandIn::GetNumObjects() == 0);
+}
+
 TEST_F(ObjectSystem, DestroysAllObjectsAtItsTearDown)
 {
 	UCoreTestObject* Rooted = NewObject<UCoreTestObject>();
@@ -74,6 +82,18 @@
 	StandIn::ShutdownObjectSystem();
 	StandIn::StartObjectSystem();
 	EXPECT_EQ(GetDefault<UCoreTestObject>()->Number, 7);
+}
+
+TEST_F(ObjectSystem, IgnoresASecondStart)
+{
+	const TWeakObjectPtr<UObject> Weak = NewObject<UCoreTestAsset>();
+	const TWeakObjectPtr<UObject> Default = GetMutableDefault<UCoreTestAsset>();
+	const int32 NumBefore = StandIn::GetNumObjects();
+	// The system is running already, so this call must neither destroy objects nor make new
+	// ones.
+	StandIn::StartObjectSystem();
+	EXPECT_TRUE(UObjectInitialized() && Weak.IsValid() && Default.IsValid()
+		&& StandIn::GetNumObjects() == NumBefore);
 }
 
 TEST_F(ObjectSystem, KeepsReflectionOverATearDown)
